When an import benchmark cannot do its work, its result hides that or says too little. A generated plot or bitmap that could not be written completely is used anyway, a failed read reports only "plot not read" or "bitmap not loaded", and a marking job that stops early is still timed. We want such a benchmark skipped with an error naming the file and any known reason, without repeating the failed work and without leaving a half-written input behind. A bitmap that cannot be rewritten counts as a failure even if an older one exists. Successful runs must measure the same work.

These benchmarks are only useful if a number means that the named work was done. At present three stages can fail without the result saying so properly: writing the generated input, reading it, and marking the bitmap. The common cause is that information about the failure exists at each stage, in a stream state, an error string or an outcome value, and the benchmark drops it.

I start with the inputs. The generators write through a std::ofstream and return path without looking at the stream. A stream whose write fails only sets its state bits, so a full disk goes unnoticed. In the single-pair plot, size counts the bytes handed to the stream, not the bytes that reached the disk, so the counter reaches its target either way. The bitmap is written through a temporary stream that is gone before anyone could ask it how the write went.

Suppose the disk fills after 20 MB of the plot that BM_ImportPlot50MB asks for. Under the present lines the generator still returns path, the parser probably reads the short file successfully because plot reading is tolerant, and a benchmark with 50MB in its name times 20 MB. Under the new lines finish_input closes the stream, sees that it has failed, deletes the short file and throws. The benchmark is then skipped with "input not written: could not write all of" followed by the path.

The order inside finish_input matters. The last buffered bytes only go out in close(), so a check before closing could miss a failure in the final flush. Closing does not clear an earlier failure, so one test afterwards covers the whole write. I read is_open() before closing, because a stream that never opened deserves a different message, and because in that case the function must not delete whatever already stands at that path.

That last case has a visible consequence for the bitmap. If an older big.bmp exists but cannot be opened for writing, the present code fails silently and then loads the old file. The new code reports that the file cannot be opened for writing and skips the benchmark. I prefer that, because the benchmark writes the image on each call and has no evidence that the old contents match what it meant to write.

For carrying the failure out of the generators I choose exceptions over a result struct. The generators already return a plain fs::path, and the std::filesystem calls they probably make to create the directory and check sizes throw on failure as well. A struct would leave those throws uncaught, and an exception that escapes a benchmark function ends the whole program, including the benchmarks still to run. One catch of std::exception in make_input handles both sources, and what() supplies the text.

make_input takes the generator as a callable because the present calls evaluate big_plot(50) as an argument, before import_plot is entered, so a handler inside import_plot could never see that exception. It returns an empty optional after a failure, and the caller simply returns. The bitmap benchmark uses the same function, so both kinds of input fail in the same way.

Next is the read. ParsePlt fills parse.error when a plot is there but cannot be read, or when a stroke file cannot be written, and leaves it empty for a missing plot. The present message is "plot not read" in all of these cases. If the error were "Permission denied", the new message would be "plot not read: " with the path and then "(Permission denied)". With an empty error skip_with leaves the brackets out, so the message ends at the path. LoadBmp similarly keeps its refusal in load.message, and I pass that on in the same form.

There is also a control flow problem in the plot loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. Today a failed parse is therefore repeated for the remaining iterations. I use break there and not return, because the statements after the loop remove the stroke files, and some of those may have been created before the failure.

The marking loop has the quietest gap. It adds Engrave(pen).commands_sent and discards the rest of the EngraveResult. A job that ends as Busy probably sends nothing and returns at once, which today gives a very fast time and a commands_per_job near zero. The new code treats anything but Outcome::Done as a failure, and also a job that lists a skipped object, since the bitmap is the only object added here. For Busy the message reads "bitmap not marked, outcome 4" with the image path, because Busy is the fifth enumerator counting from zero.

I print the outcome as a number and do not map it to names, because a table of names here would have to follow an enum that belongs to the engraving code. The reason comes from job.error when there is one, and otherwise from the first skipped entry. On this path I return from inside the loop, since only the counter follows it and a command average over a failed job means nothing. In a successful run the additional cost is one comparison and one empty() call per job, which is negligible beside the marking itself.

There are no unit tests for a benchmark, so I would check it by hand. A normal run should report all four benchmarks without errors, which also confirms that the bitmap job ends as Done with an empty skipped list, as I expect but have not established. Placing a directory at the path of big.bmp should skip only the bitmap benchmark, with the path in the message. A small full file system as the temporary directory should skip the plot benchmarks and leave no partial plot behind. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands/engrave.h"
 #include "imports/bmp.h"
@@ -26,6 +30,40 @@
 // All generated inputs and the pen stroke files go under this one temporary directory, which is
 // not removed at the end, so later runs can reuse the plots.
 const fs::path kDir = fs::temp_directory_path() / "lumetch-import-bench";
+
+// Closes a generated input and throws unless all of it was written. A partly written file is
+// removed, so that no benchmark times a part of its input.
+void finish_input(std::ofstream& out, const fs::path& path) {
+  const bool opened = out.is_open();
+  // The last buffered bytes go out here, so the stream is checked only afterwards.
+  out.close();
+  if (out) return;
+  if (!opened) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("could not write all of " + path.string());
+}
+
+// The path of the input that `generate` writes. When it throws, the benchmark is skipped with the
+// reason and the result is empty.
+template <class Generate>
+std::optional<fs::path> make_input(benchmark::State& state, Generate generate) {
+  try {
+    return generate();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("input not written: ") + e.what();
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+}
+
+// Skips the benchmark with what went wrong, the file concerned and the reason, when one is known.
+void skip_with(benchmark::State& state, const std::string& what, const fs::path& file,
+               const std::string& reason) {
+  std::string text = what + ": " + file.string();
+  if (!reason.empty()) text += " (" + reason + ")";
+  state.SkipWithError(text.c_str());
+}
 
 // A plot of random polylines over four pens, about `mb` megabytes.
 fs::path big_plot(int mb) {
@@ -56,6 +94,7 @@
       size += static_cast<std::size_t>(n);
     }
   }
+  finish_input(out, path);
   return path;
 }
 
@@ -102,6 +141,7 @@
     }
   }
   out << text;
+  finish_input(out, path);
   return path;
 }
 
@@ -111,22 +151,33 @@
   for (auto _ : state) {
     const PltParse parse = ParsePlt(plot, (kDir / "pen").string(), {}, reading);
     // A failed parse reports an error instead of being timed as a fast read.
-    if (parse.result != PltParse::kRead) state.SkipWithError("plot not read");
+    if (parse.result != PltParse::kRead) {
+      skip_with(state, "plot not read", plot, parse.error);
+      // Skipping does not end the loop; the stroke files are still removed below.
+      break;
+    }
   }
   state.SetBytesProcessed(bytes * state.iterations());
   // The stroke files are named from the "pen" prefix; the ones numbered 0 through 7 are removed.
   for (int i = 0; i < 8; ++i) fs::remove(kDir / ("pen" + std::to_string(i) + ".$"));
 }
 
-void BM_ImportPlot50MB(benchmark::State& state) { import_plot(state, big_plot(50)); }
+void BM_ImportPlot50MB(benchmark::State& state) {
+  const auto plot = make_input(state, [] { return big_plot(50); });
+  if (plot) import_plot(state, *plot);
+}
 
 // The same plot through the first-pair reader, the reference of the one above
 // in the same run (it reads this single-pair plot to the same strokes).
 void BM_ImportPlot50MBFirstPair(benchmark::State& state) {
-  import_plot(state, big_plot(50), PlotReading::kFirstPairOnly);
-}
-
-void BM_ImportPlot50MBPairs(benchmark::State& state) { import_plot(state, big_pair_plot(50)); }
+  const auto plot = make_input(state, [] { return big_plot(50); });
+  if (plot) import_plot(state, *plot, PlotReading::kFirstPairOnly);
+}
+
+void BM_ImportPlot50MBPairs(benchmark::State& state) {
+  const auto plot = make_input(state, [] { return big_pair_plot(50); });
+  if (plot) import_plot(state, *plot);
+}
 
 // A one-bit 2000 × 2000 image: a ring with a checker of 20-pixel squares inside.
 fs::path big_bitmap() {
@@ -167,17 +218,21 @@
   put32(file, 0);         // palette: black
   put32(file, 0xFFFFFF);  // white
   file += bits;
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  finish_input(out, path);
   return path;
 }
 
 void BM_MarkBitmap2000(benchmark::State& state) {
-  const fs::path image = big_bitmap();
+  const auto input = make_input(state, big_bitmap);
+  if (!input) return;
+  const fs::path& image = *input;
   CketralDoc doc;
   ScriptedOperator op;
   BmpLoad load = LoadBmp(image, 40, &op);
   if (load.result != BmpLoad::kLoaded) {
-    state.SkipWithError("bitmap not loaded");
+    skip_with(state, "bitmap not loaded", image, load.message);
     return;
   }
   auto o = std::make_unique<MarkObject>();
@@ -197,7 +252,16 @@
   PenEmitter pen(doc, port, op);
   std::uint64_t commands = 0;
   for (auto _ : state) {
-    commands += Engrave(pen).commands_sent;
+    const EngraveResult job = Engrave(pen);
+    // A job that ended early or left the bitmap out must not be timed as a fast one.
+    if (job.outcome != EngraveResult::Outcome::Done || !job.skipped.empty()) {
+      const bool use_skipped = job.error.empty() && !job.skipped.empty();
+      skip_with(state,
+                "bitmap not marked, outcome " + std::to_string(static_cast<int>(job.outcome)),
+                image, use_skipped ? job.skipped.front().reason : job.error);
+      return;
+    }
+    commands += job.commands_sent;
     // The operator's records are cleared after each job so they do not grow over the iterations.
     op.shown.clear();
     op.statuses.clear();
